holdFirstStatement is meant to hold the execution of a prepared statement whose text matches, but the relay only remembers whether the last prepare on the connection matched. A client that keeps several prepared statements open can have the wrong execution held, or the wanted one passed through. The hold should follow the statement that is actually executed, so that such clients can be tested reliably.

For a connection with a hold predicate, relay runs matches on the text of each ComQuery and ComStmtPrepare. An execute packet carries no statement text, so the result for a prepare is kept in preparedMatch, and a ComStmtExecute simply takes hold from that flag. The flag describes the most recent prepare, not the statement being executed. The two agree only while a client executes what it has just prepared, whereas the header promises a hold on the execution of the matching statement.

Suppose a client prepares a matching INSERT, which the server numbers 1, and then a SELECT that does not match, numbered 2. It then executes statement 1. Today the second prepare has set preparedMatch to false, so hold is false and the INSERT goes through. In the opposite order, the SELECT is 1 and the INSERT is 2; executing 1 finds preparedMatch true, so the SELECT is picked for the hold. With the id taken into account, the first case finds 01 00 00 00 among the matching ids and holds the INSERT, while the second does not find it and leaves the SELECT alone.

The id exists only in the server's answer to the prepare, so the relay has to look at the start of that answer. A successful answer has a 4-byte header, a status byte of 0 and then the 4-byte id. An execute packet has its header, the command byte and then the id, so the id sits at offset 5 in both. I can therefore keep the four raw bytes as a string and compare them without decoding an integer. Counting prepares on the client side would avoid reading the answer, but it would rely on how the server assigns numbers and would go wrong after a failed prepare. Splitting the whole server stream into packets is more than this needs, because a client normally reads its previous answer in full before it prepares, so the next server bytes begin the prepare's answer.

The answer may arrive in pieces, so I collect bytes until there are nine. An error answer has a non-zero status and records no id. If the server ever hands out an id again, the old entry has to go before the new result is stored, otherwise a stale match could survive. Some clients send the execute directly after the prepare, with the id ff ff ff ff meaning the statement prepared last. There is no answer to consult in that case, so preparedMatch stays and decides it, as it does now. A client that sends two prepares without waiting for the first answer is not served by this bookkeeping, but I consider that unlikely here.

Forwarding to the client stays as it is, since the answer is inspected after writeAll has sent it. The same thread handles both directions, so the id is recorded before the relay reads an execute that depends on it. A test should prepare two statements in both orders, execute the matching and the other one, and check which is held; a single prepare followed by its execute should still be held.

@@ -222,7 +222,13 @@
         matches = m_holdMatches;
     }
     std::string fromClient;
+    // Whether the statement prepared last matched, and the ids of all prepared statements that did, as
+    // the four bytes the protocol carries. An id comes with the server's answer to the prepare, which
+    // is gathered in prepareAnswer while awaitingId is set.
     bool preparedMatch = false;
+    std::vector<std::string> matchingIds;
+    std::string prepareAnswer;
+    bool awaitingId = false;
     std::string held;
     char buffer[16384];
     for (;;) {
@@ -239,10 +245,25 @@
             break;
         }
         bool closed = false;
-        // Server bytes pass straight through, since only client packets need their boundaries.
+        // Server bytes pass straight through; only the start of a prepare's answer is looked at, for
+        // the id of the statement.
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(server, buffer, sizeof buffer);
             closed = n <= 0 || !writeAll(client, buffer, static_cast<size_t>(n));
+            if (!closed && awaitingId) {
+                prepareAnswer.append(buffer, static_cast<size_t>(n));
+                // The 4-byte header, a status byte (0 unless the prepare failed) and the 4-byte id.
+                if (prepareAnswer.size() >= 9) {
+                    awaitingId = false;
+                    if (prepareAnswer[4] == 0) {
+                        const std::string id = prepareAnswer.substr(5, 4);
+                        std::erase(matchingIds, id);
+                        if (preparedMatch) {
+                            matchingIds.push_back(id);
+                        }
+                    }
+                }
+            }
         }
         if (!closed && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -290,15 +311,23 @@
                         break;
                     }
                     bool hold = false;
-                    // A matching prepare records preparedMatch, and the next ComStmtExecute is
-                    // then held in its place, since the statement text travels only with the
-                    // prepare.
+                    // The statement text travels only with the prepare, so a ComStmtExecute is
+                    // held when the id it names belongs to a prepare that matched.
                     if (matches && (kind == ComQuery || kind == ComStmtPrepare)) {
                         const bool match = matches(text);
                         hold = kind == ComQuery && match;
-                        preparedMatch = kind == ComStmtPrepare ? match : preparedMatch;
+                        if (kind == ComStmtPrepare) {
+                            preparedMatch = match;
+                            prepareAnswer.clear();
+                            awaitingId = true;
+                        }
                     } else if (kind == ComStmtExecute) {
-                        hold = preparedMatch;
+                        // The id ff ff ff ff stands for the statement prepared last, whose answer
+                        // the client need not have read yet.
+                        const std::string id = packet.substr(5, 4);
+                        hold = id == std::string(4, '\xff')
+                                   ? preparedMatch
+                                   : std::find(matchingIds.begin(), matchingIds.end(), id) != matchingIds.end();
                     }
                     if (hold) {
                         std::lock_guard<std::mutex> lock(m_holdMutex);
